A `<size=...>` tag in rich text can only set an absolute size. `<size=150%>` looks relative but gives characters of size 150, and `<size=1.5em>` gives size 1.5, because the unit is silently ignored. Authors therefore have to repeat the base font size inside the markup and fix it whenever that size changes.

Percent and em values should scale the size in force where the tag opens, so nested ones multiply. Plain numbers, with or without other trailing text, keep their meaning. A size that works out as infinite or NaN should leave its tag in the text, as zero and negative sizes do.

The size branch of `ApplyTag` takes the text after `size=`, runs `std::strtof` over it and pushes whatever number comes back unless it is zero or less. It checks `end` only to learn whether any number was there at all, so everything behind the number is dropped. That is harmless for something like `20px`, but it misreads the two notations people use for relative text. `150%` becomes the absolute size 150, and `1.5em` becomes 1.5, which is practically invisible.

The gap matters because the base size does not come from the markup. `ParseRichText` receives it as `baseSize`, and the UI text code passes its own font size there. A string that wants one word half as large again has to know that font size and spell out the product. The same string used by two labels with different font sizes cannot be right in both.

The first thing to settle is what a relative size is relative to. It could be `baseSize` or the size in force where the tag opens. The comment at the top says that colours and sizes are stacks and that closing a tag brings back the enclosing value, so the enclosing size is the natural reference. With it, a fragment marked `<size=50%>` is half as large as its surroundings wherever it is placed, and nested relative sizes multiply.

`ApplyTag` sees only the tag and the `Styles` object, and `Styles` holds the stack but not the base size. The fallback from an empty stack to `baseSize` sits in the expression that builds each `StyledChar`. I want that rule in one place, so `Styles` takes the base size in its constructor and gets a `Size()` member that returns the top of the stack or the base. Both the character construction and the tag handling then ask the same question. Pushing `baseSize` as the bottom stack entry would also work, but then the closing tag would need to protect that entry, and a separate member avoids this.

Reading the value grows beyond what fits comfortably in the branch, so I move it into a helper, `ParseSize`, which gets the text and the enclosing size. It keeps the `strtof` call and the test for a missing number, then looks at what follows. A `%` turns the number into a percentage of the enclosing size, and `em` turns it into a plain multiple. Spaces before the unit are skipped, so `150 %` means the same as `150%`. Anything else behind the number is still ignored, which keeps `20px` at 20.

The `em` form has one trap, since `e` also introduces an exponent. `strtof` accepts an exponent only when digits follow, optionally after a sign, so for `1.5em` it stops right after `1.5` and leaves `end` at `em`. A value such as `2e1` is still read as 20. For percentages I multiply before dividing by 100, because 10 times 150 over 100 gives exactly 15, whereas factors such as 1.1 have no exact float representation.

Take `<size=200%>a<size=50%>b</size>c</size>d` with a base size of 10. Under the present lines `a` gets 200, `b` gets 50, `c` gets 200 again and `d` gets 10. Under the new ones `a` gets 20, `b` gets 10 because it is half of 20, `c` returns to 20 and `d` is at 10. For `<size=1.5em>x` with the same base, `x` goes from 1.5 to 15. `<size=20>x` gives 20 both before and after.

The present refusal test is `s <= 0`, and both infinity and NaN get past it. `strtof` accepts the words `inf` and `nan`, and it returns infinity for a number too large for a float. Today such a value affects only the characters that take it directly. Once sizes build on each other, it would pass into each relative size nested inside, and a chain of large percentages could overflow by itself. So `ParseSize` also requires `std::isfinite`, which calls for `<cmath>`. This changes `<size=inf>` and `<size=nan>`, which so far vanish from the text and now stay there as written.

I leave signed values alone. It is tempting to read `+4` and `-4` as steps from the enclosing size, but `+4` already means the absolute size 4 and `-4` is already refused, so both would change meaning for markup that carries no unit. A negative percentage simply works out to less than zero and is refused by the same test. As before, a refusal comes before the push, so the stack is untouched and the tag remains as text.

Tests should pin down the nested example above with all four sizes, since it covers the reference size and the return to the enclosing value together. They should also check that `1.5em` and `150%` agree, that `150 %` is accepted, that `20px` remains 20, and that the same relative markup gives different results for two base sizes. On the refusal side, `0%`, `-50%`, `inf` and `nan` should each leave the tag in the output with the following characters at the base size.

@@ -2,10 +2,12 @@
  * Reads the text once from left to right, keeping the open tags in a small style state and giving
  * each remaining character the style in force at that point. ApplyTag changes the state and its
  * result decides whether the tag disappears or stays as text. Colours and sizes are stacks, so
- * closing a tag brings back the enclosing value.
+ * closing a tag brings back the enclosing value. A size can also be relative: "150%" and "1.5em"
+ * both mean one and a half times the enclosing size, so nested relative sizes multiply.
  */
 #include "engine/ui/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ui/Utf8.h"
@@ -34,7 +36,38 @@
     std::vector<float> sizes;
     // A depth rather than a flag, so in nested <b> tags the inner </b> does not end the outer one.
     int bold = 0;
+    // The size outside all <size> tags. It is kept apart from the stack, so a surplus </size>
+    // cannot remove it.
+    float baseSize;
+
+    explicit Styles(float base) : baseSize(base) {}
+
+    // The size in force at this point, which is also what a relative size is measured against.
+    float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
 };
+
+// Reads the value of a size tag: a plain number such as "20", or a number followed by '%' or "em",
+// which is a multiple of the enclosing size. False when there is no leading number or when the
+// result is not a finite size above zero; out is then left alone.
+bool ParseSize(const std::string& t, float enclosing, float& out) {
+    char* end = nullptr;
+    float s = std::strtof(t.c_str(), &end);
+    if (end == t.c_str()) return false;
+    // "150 %" is read like "150%".
+    while (*end == ' ') ++end;
+    // Any other text behind the number is ignored, so "20px" is the absolute size 20.
+    if (*end == '%') {
+        // Multiplying first keeps common cases exact: 150% of 10 is exactly 15.
+        s = enclosing * s / 100.0f;
+    } else if (end[0] == 'e' && end[1] == 'm') {
+        // strtof does not consume this 'e', because an exponent needs digits behind it.
+        s = enclosing * s;
+    }
+    // Relative sizes build on this result, so a NaN or an infinity would spread to the tags inside.
+    if (!std::isfinite(s) || s <= 0) return false;
+    out = s;
+    return true;
+}
 
 // Applies the tag between '<' and '>' (exclusive); false when it is not one we know.
 bool ApplyTag(const std::string& tag, Styles& st) {
@@ -56,12 +89,10 @@
         return true;
     }
     if (tag.rfind("size=", 0) == 0) {
-        char* end = nullptr;
-        std::string v = tag.substr(5);
-        float s = std::strtof(v.c_str(), &end);
-        // Refused before anything is pushed, so text without a leading number, or a size of zero
-        // or less, leaves the styles untouched.
-        if (end == v.c_str() || s <= 0) return false;
+        float s = 0;
+        // Refused before anything is pushed, so text without a leading number, or a size that works
+        // out to zero or less or is not finite, leaves the styles untouched.
+        if (!ParseSize(tag.substr(5), st.Size(), s)) return false;
         st.sizes.push_back(s);
         return true;
     }
@@ -72,7 +103,7 @@
 std::vector<StyledChar> ParseRichText(const std::u32string& text, float baseSize, bool bold, bool richText) {
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    Styles st;
+    Styles st(baseSize);
     for (size_t i = 0; i < text.size(); ++i) {
         if (richText && text[i] == U'<') {
             size_t close = text.find(U'>', i);
@@ -84,7 +115,7 @@
                 continue;
             }
         }
-        StyledChar c{text[i], std::nullopt, st.sizes.empty() ? baseSize : st.sizes.back(), bold || st.bold > 0};
+        StyledChar c{text[i], std::nullopt, st.Size(), bold || st.bold > 0};
         if (!st.colors.empty()) c.color = st.colors.back();
         out.push_back(c);
     }
